SofficeProcess::start() can cap the address space of everything it starts, so that a deck that makes the office allocate without bound fails the office and not the machine. No test checks this, so a wrong unit or a cap that misses child processes would go unnoticed. Please cover a run with a cap, including a child process, and a run without one, which should keep the caller's own limit.

start() takes an optional memoryLimit in bytes, where 0 means none, and promises that the cap applies to every process of the group. The tests never pass that argument. The file comment describes the process tests purely in terms of process ids and whether a process has gone, and the last test deals with the locale helpers. If the limit were dropped, applied in the wrong unit or set on one process only, the suite would still pass, and the fault would first show as a machine running out of memory.

The most direct check is to ask the started program which limit it runs under. The script can run ulimit -v, which prints the address space limit in KiB, or the word unlimited. The alternative is a script that allocates until it fails, but that depends on how the shell or tool reports exhaustion, and it would eat real memory if the limit were broken. Reading the limit back is quick, exact and harmless in both cases. The script prints the value once from the shell itself and once from a second /bin/sh that it starts, because the promise covers the group and not just its first program.

For a cap of 768 MiB, start() receives 805306368 bytes, and the script should write 786432 on two lines. Today nothing makes that comparison. With the new test, a cap that is off by a factor of 1024 gives a different number, and a cap that does not reach the second shell gives a different second line. I choose 768 MiB because it is ample for a shell and unlikely to match a limit that is already in force.

The case with 0 needs more care. On most machines the answer is unlimited twice, but a test runner may itself run under a finite RLIMIT_AS, which its children inherit. A fixed expectation would then fail for no good reason. I therefore read the test's own soft limit with getrlimit and expect that value: RLIM_INFINITY becomes unlimited, and a soft limit of 2147483648 bytes becomes 2097152. This needs sys/resource.h.

Both tests share a helper that starts the script, waits for it to exit and returns the lines it wrote. The script ends by itself, so waitForExit() is enough and the output file needs no polling. The ten seconds are only a bound against a stuck run. If they pass, or the file cannot be opened, the helper returns an empty list, which equals neither expectation, so the test fails instead of passing quietly. The new tests go before the locale test, which keeps the file comment right in calling that one the last. The comment does need a sentence about the limit tests, since they write limits where it speaks of process ids.

@@ -2,7 +2,8 @@
  * Checks how SofficeProcess starts, watches and ends a child program, using /bin/sh scripts in
  * place of the office. Each process test has its script write a process id to a file in a
  * temporary folder and polls that file every 10 ms until it appears. It then polls /proc through
- * runs() to see whether that process has gone. The last test checks the locale helpers both as
+ * runs() to see whether that process has gone. The memory limit tests wait for the script to exit
+ * instead and read the limits it wrote. The last test checks the locale helpers both as
  * pure functions and against the real environment, and puts LC_ALL and LANG back afterwards.
  */
 #include "app/automation/SofficeProcess.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -110,6 +112,37 @@
     EXPECT_TRUE(gone) << "the office must not outlive the program that started it";
 }
 
+// The address space limits, in KiB or "unlimited", that a shell started with memoryLimit reports
+// for itself and for a second shell it starts. Empty when the script does not end in time.
+QByteArrayList addressSpaceLimits(qint64 memoryLimit) {
+    QTemporaryDir temp;
+    const QString report = temp.path() + "/limits";
+    SofficeProcess process;
+    process.start("/bin/sh", {"-c", "{ ulimit -v; /bin/sh -c 'ulimit -v'; } > \"$0\"", report}, -1,
+                  memoryLimit);
+    if (!process.waitForExit(std::chrono::seconds(10)))
+        return {};
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed().split('\n');
+}
+
+TEST(SofficeProcessTest, TheMemoryLimitHoldsForTheProgramAndItsChild) {
+    // start() takes bytes and ulimit prints KiB: 768 MiB are 786432 KiB.
+    EXPECT_EQ(addressSpaceLimits(768LL * 1024 * 1024), QByteArrayList({"786432", "786432"}));
+}
+
+TEST(SofficeProcessTest, WithoutAMemoryLimitTheCallersOwnStays) {
+    // The test runner may itself run under a limit, which its children then inherit.
+    rlimit own{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &own), 0);
+    const QByteArray expected = own.rlim_cur == RLIM_INFINITY
+                                    ? QByteArray("unlimited")
+                                    : QByteArray::number(qulonglong(own.rlim_cur / 1024));
+    EXPECT_EQ(addressSpaceLimits(0), QByteArrayList({expected, expected}));
+}
+
 TEST(SofficeProcessTest, TheOfficeGetsAUtf8LocaleWhenTheCallersIsNotOne) {
     const QByteArrayList caller{"HOME=/home/u", "LC_ALL=C", "LANG=de_DE.UTF-8",
                                 "LC_MESSAGES=de_DE.UTF-8", "LC_TIME=C"};
